In parse_channel_message, the callback numbers and header names are read through named helpers, but cmd, payload, options, headers, customProtocolIpcBlocked and the invoke key are spelled out inline as iterator comparisons against end(), null tests and type tests. The rule for header values is a byte loop nested deep inside the same function. A reader has to decode each condition to learn whether null counts as absent. Please make each of these reads state its rule plainly. Accepted messages, the order of checks and all error texts must stay exactly as they are.

The parser mixes two styles. The callback numbers go through callback_field and header names go through is_header_name, so those steps say what they do. The other fields are looked up with find, compared with end() of the right container, and then tested by hand. Nothing is wrong with the results, but the rules are buried in the conditions, and this is the kind of code where a slip in one condition is easy to miss.

The rule that matters most is how null is treated, and it differs by field. For cmd and the invoke key, only an absent field gives the "missing field" text, while a null value is a wrong type. For options, headers and customProtocolIpcBlocked, null counts as absent. Today, apart from a comment above the options block, the only sign of that difference is whether `&& !x->is_null()` is attached to the iterator comparison. I want the name of the lookup to carry it instead.

The iterator form also makes each condition name its container twice, once for find and once for end(). With options nested inside message, and headers nested inside options, the reader has to check that each pair matches. A lookup that returns `const Json*` removes that duty, because nullptr means absent whatever object was searched. It also fits inside an if condition without a separate initialiser and test. The shared argument code already uses the same convention: detail::find_argument yields a `const Json*` that is null when the key is missing.

So I use two small lookups. find_field returns the field or nullptr and hands back a null value like any other value. find_non_null_field builds on it and returns nullptr for a null value too. On top of find_field I put string_field for the two required strings, as a sibling of callback_field. It returns missing_field(name) when the field is absent and otherwise leaves the type test to detail::convert_argument<std::string>, which refuses a non-string with invalid_type_reason(value, "a string"). That is the same call that the inline code makes now.

I considered read_argument and read_optional_argument, since they already separate required from optional. They do not fit, because they take a CommandCall and wrap every failure in the "invalid args" sentence, so the texts would change. I also considered nlohmann's own value() with a default, but it throws on a type mismatch instead of returning an error. Using contains followed by at would search the object twice and would still leave the null rule to be written out at each place.

The failure texts are not free to move. The bridge passes parsed.error().message to console_error_script, so the page's console receives exactly what this function returns. string_field therefore must not append the field name in the way that callback_field does with its "for `error`" suffix, because today's message for a wrong-typed cmd has no suffix. I say this in the helper's comment, so that nobody later makes the two helpers uniform by accident.

Take the message {"callback":1,"error":2}. At present find("cmd") returns end() and the result is "missing field `cmd`". With string_field, find_field returns nullptr and the same text comes out through missing_field. If cmd is null instead, the present code gets past the end() test and fails is_string, which gives invalid_type_reason with "a string". The new path finds a non-null pointer to a null value, and convert_argument gives the same reason. Using find_non_null_field here would turn that failure into "missing field `cmd`", so string_field must use the plain lookup.

Now take a valid message with "options":null. At present the find succeeds, the is_null test makes the condition false, and the block is skipped. With the new lookup the pointer is nullptr and the block is skipped as well. With "options":{"headers":null,"customProtocolIpcBlocked":true}, the header loop is skipped and the flag becomes true in both forms. For payload, absent and null both end up as a null Json, so either lookup would do. I use the plain one, because the conditional beside it already supplies the null for an absent payload.

The customProtocolIpcBlocked flag can use convert_argument<bool>, which refuses a non-boolean with the same "a boolean" reason as the inline test. One trap is that the result is a Result<bool>, so `!flag` reads as if it tested the flag itself. I write `!flag.ok()` there, so that a legitimate false is not mistaken for a failure by someone skimming the code.

The header value rule deserves a name next to is_header_name. The loop becomes is_header_value with the same condition, which rejects any byte below 0x20 except tab, and also 0x7F. is_visible_ascii in the encoding header looks tempting, but it accepts only tab and visible ASCII, so it would start refusing bytes from 0x80 up that pass today. A value of "a\tb" is accepted before and after, and "a\nb" gives "invalid HTTP header value" before and after.

Lifetimes need a moment's thought, since the lookups return pointers into the parsed document. The document is the local variable message, the fields are only read, and each pointer is used within the same call, so none can dangle. The two required strings are moved out of their Result into the request, which avoids a second copy. The sequence of calls follows the present sequence, so a message with several faults still reports the same one first.

No caller has to change, because the signature and the results are the same. Tests that pin this down would compare the error text for an absent cmd with the text for a null cmd, and do the same for the invoke key. They would also check that null options, headers and customProtocolIpcBlocked are accepted, that an explicit false flag is accepted, and that a header value with a tab or a byte from 0x80 up passes while one with a newline or 0x7F fails.

@@ -17,12 +17,34 @@
   return "missing field `" + std::string(name) + "`";
 }
 
+// The field of `object` under `name`, or nullptr when there is none. A field that holds null is
+// returned like any other value.
+const Json* find_field(const Json& object, std::string_view name) {
+  auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As find_field, but a field that holds null counts as absent too.
+const Json* find_non_null_field(const Json& object, std::string_view name) {
+  const Json* field = find_field(object, name);
+  if (field != nullptr && field->is_null()) return nullptr;
+  return field;
+}
+
+// Reads a required string. Null is a wrong type here, not an absent field, and the failure for a
+// wrong type does not name the field.
+Result<std::string> string_field(const Json& message, std::string_view name) {
+  const Json* field = find_field(message, name);
+  if (field == nullptr) return make_error(missing_field(name));
+  return detail::convert_argument<std::string>(*field);
+}
+
 // Reads a callback number with the shared argument conversion and names the field in the failure,
 // so the message ends with "for `error`".
 Result<std::uint32_t> callback_field(const Json& message, std::string_view name) {
-  auto it = message.find(std::string(name));
-  if (it == message.end()) return make_error(missing_field(name));
-  auto number = detail::convert_argument<std::uint32_t>(*it);
+  const Json* field = find_field(message, name);
+  if (field == nullptr) return make_error(missing_field(name));
+  auto number = detail::convert_argument<std::uint32_t>(*field);
   if (!number) return make_error(number.error().message + " for `" + std::string(name) + "`");
   return number.value();
 }
@@ -40,6 +62,15 @@
   return true;
 }
 
+// A header value may be any text but control characters other than tab: a newline, any other
+// control character or DEL fails; tabs and bytes from 0x80 up pass.
+bool is_header_value(std::string_view value) {
+  for (unsigned char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<ChannelMessage> parse_channel_message(std::string_view text) {
@@ -53,10 +84,9 @@
   }
 
   ChannelMessage out;
-  auto cmd = message.find("cmd");
-  if (cmd == message.end()) return make_error(missing_field("cmd"));
-  if (!cmd->is_string()) return make_error(detail::invalid_type_reason(*cmd, "a string"));
-  out.request.cmd = cmd->get<std::string>();
+  auto cmd = string_field(message, "cmd");
+  if (!cmd) return cmd.error();
+  out.request.cmd = std::move(cmd).value();
 
   auto callback = callback_field(message, "callback");
   if (!callback) return callback.error();
@@ -66,16 +96,16 @@
   out.request.error = error.value();
 
   // An absent payload reads as null, as any absent value does.
-  auto payload = message.find("payload");
-  out.request.body = CommandBody::from_json(payload == message.end() ? Json() : *payload);
+  const Json* payload = find_field(message, "payload");
+  out.request.body = CommandBody::from_json(payload == nullptr ? Json() : *payload);
 
   // A null options, headers or customProtocolIpcBlocked counts as absent; any other type that does
   // not match fails the message.
-  if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
+  if (const Json* options = find_non_null_field(message, "options")) {
     if (!options->is_object()) {
       return make_error(detail::invalid_type_reason(*options, "struct InvokeOptions"));
     }
-    if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
+    if (const Json* headers = find_non_null_field(*options, "headers")) {
       if (!headers->is_object()) {
         return make_error(detail::invalid_type_reason(*headers, "a map of header names"));
       }
@@ -83,28 +113,20 @@
         if (!is_header_name(name)) return make_error("invalid HTTP header name");
         if (!value.is_string()) return make_error(detail::invalid_type_reason(value, "a string"));
         const auto& v = value.get_ref<const std::string&>();
-        // A header value may be any text but control characters other than tab.
-        for (unsigned char c : v) {
-          // A value holding a newline, any other control character or DEL fails; tabs and bytes
-          // from 0x80 up pass.
-          if ((c < 0x20 && c != '\t') || c == 0x7F) return make_error("invalid HTTP header value");
-        }
+        if (!is_header_value(v)) return make_error("invalid HTTP header value");
         out.request.headers.add(name, v);
       }
     }
-    if (auto blocked = options->find("customProtocolIpcBlocked");
-        blocked != options->end() && !blocked->is_null()) {
-      if (!blocked->is_boolean()) {
-        return make_error(detail::invalid_type_reason(*blocked, "a boolean"));
-      }
-      out.custom_protocol_ipc_blocked = blocked->get<bool>();
+    if (const Json* blocked = find_non_null_field(*options, "customProtocolIpcBlocked")) {
+      auto flag = detail::convert_argument<bool>(*blocked);
+      if (!flag.ok()) return flag.error();
+      out.custom_protocol_ipc_blocked = flag.value();
     }
   }
 
-  auto key = message.find(std::string(kMessageKeyField));
-  if (key == message.end()) return make_error(missing_field(kMessageKeyField));
-  if (!key->is_string()) return make_error(detail::invalid_type_reason(*key, "a string"));
-  out.request.invoke_key = key->get<std::string>();
+  auto key = string_field(message, kMessageKeyField);
+  if (!key) return key.error();
+  out.request.invoke_key = std::move(key).value();
   return out;
 }
 
